The test page should tell a technician whether the printer, its roll and its code page are right, but nothing on it is meant for judging the roll. The accented letters check the code page. For the roll there are only the settings as text, which repeat what someone typed in. A receipt printer set to the wrong width therefore gives a page that looks fine, and the mistake only appears on tickets. On ESC/POS printers, the page should show how many characters really fit across the paper, for the usual 58 mm and 80 mm widths. Pages for other printers should stay as they are.

The page prints how the printer is reached, what it receives and each entry of `impresora.settings`. After a row of dashes come the accented letters, the euro sign and a sentence that says how to judge the codes. So the code page gets a real test: the characters either come out right or they do not. The roll gets no such test. Its width appears at most as a line from `settings`, which is the configured value and not evidence of what the paper holds.

That matters because the two can disagree in both directions. If a printer is configured for 80 mm but holds a 58 mm roll, rows are composed too long for the paper. If it is configured for 58 mm but holds an 80 mm roll, rows probably break early and leave paper unused on the right. In neither case does the present page point at the problem. The rows of dashes all have one length and carry no number, so a technician learns little from them.

I want something that can be read without counting characters. A single ruler of repeated digits would need counting, and it becomes hard to follow once it breaks over two rows. Instead I print one line per usual width, and each line ends in its own length: 32, 42 and 48. The technician looks for the last line that is whole on a single row and reads the number at its end. This works whether an overlong line is wrapped or simply cut, because in both cases the number no longer sits at the end of one unbroken row.

`lineaDeAncho` builds such a line by right-justifying the number with dots as the fill. For 32 it gives 30 dots followed by `32`, and for 48 it gives 46 dots followed by `48`. The number is inside the measured length, so the last digit falls exactly on the last column. The line has no blanks on purpose, because a layout that breaks at words would otherwise have a convenient place to split it and the result would be harder to read.

Take a printer whose `output` is `ESC/POS` with 32 columns available. Today, the sentence about PC850 is followed directly by the dashes and the date, and nothing speaks of width. With the new lines, the sentence is followed by dashes, an explanation, and the three width lines. The 32 line is whole, while the 42 and 48 lines overflow, so the answer is 32. With 48 columns all three are whole and the answer is 48. On a wider roll the answer is also 48, which then means at least 48, and that is enough for the usual receipt rolls.

The block only makes sense where the printer composes text in its own fixed-width letters. `PrinterState` documents `output` as `ESC/POS` or `PDF`, so I compare it with `ESC/POS` and print the block only then. I considered using a non-empty `settings` as the signal, since a printer that gets PDF has none. That would be an indirect test, and it would fail for a receipt printer that happens to report no settings. For a printer with `output` equal to `PDF`, or with it empty, the rows on the page are the same as before.

The position also matters. I put the block after the code page check and before the closing dashes, so the date remains after the last separator. The block needs a separator of its own, which would be the third copy of the same literal, so I move that text unchanged into `kSeparador` and use it in all three places. The size needs no new handling: the body size is set back right after the heading, and the width lines should be measured at that size.

Failures need no extra care. The new rows go through `printLine` like the others, and the description at the top already states that any failure after selection kills the job. That description should now also mention the width lines, because they are part of what the page is for. The returned reason keeps its meaning.

A test should pin down that a printer with `output` set to `ESC/POS` gets three rows of exactly 32, 42 and 48 characters, each ending in its own number and none containing a blank. A second case should use `PDF` and expect none of those rows. It also makes sense to check that the date is still the last row. If an existing test compares the complete list of rows for an ESC/POS printer, it would notice the extra ones, so that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Sends a test page to one chosen printer and reports why it could not, rather than throwing. The
  * printer is found by its device name in the printing system's list and selected by its index
- * there. The job is probed, marked with the test-page kind, filled with lines and ended. Any
- * failure after selection kills the job before the error is turned into the returned text.
+ * there. The job is probed, marked with the test-page kind, filled with lines and ended. On a
+ * receipt printer the lines include some of known widths, which show how many characters the roll
+ * really takes. Any failure after selection kills the job before the error is turned into the
+ * returned text.
  */
 #include "tickets/pagina_prueba.h"
 
 #include "json/runtime_error.h"
+
+#include <array>
 
 namespace kelmora {
 
@@ -15,6 +19,33 @@
 // The heading's size; the body size is set back right after it, so the later lines stay small.
 constexpr double kTamanoTitulo = 14;
 constexpr double kTamanoCuerpo = 10;
+
+// Between the sections of the page.
+const QString kSeparador = QStringLiteral("--------------------------------");
+
+// The output of a receipt printer, which prints on a roll in its own fixed-width letters: only
+// there does a width in characters say something about the paper.
+const QString kSalidaRecibos = QStringLiteral("ESC/POS");
+
+// The usual widths of a roll in characters, narrowest first: 32 on 58 mm, 42 or 48 on 80 mm.
+constexpr std::array<int, 3> kAnchosRollo = {32, 42, 48};
+
+// A line of exactly `columnas` characters that ends in that number. It has no blanks, so that a
+// layout that breaks lines at words finds no place to split it.
+QString lineaDeAncho(int columnas) {
+    return QString::number(columnas).rightJustified(columnas, u'.');
+}
+
+// One line for each usual width. The last one that comes out whole on a single row tells how many
+// characters fit, whether the longer ones are wrapped or cut.
+void imprimirAnchos(platform::Printer& p) {
+    p.printLine(kSeparador);
+    p.printLine(QStringLiteral("Ancho del rollo: cada línea acaba en su número de caracteres. "
+                               "Caben los de la última que salga entera en una sola fila."));
+    for (const int columnas : kAnchosRollo) p.printLine(lineaDeAncho(columnas));
+    p.printLine(QStringLiteral("Si sobra papel a la derecha de una línea partida, el ancho ajustado "
+                               "es menor que el del rollo."));
+}
 
 void imprimirLineas(platform::Printer& p, const platform::PrinterSystem::PrinterState& impresora,
                     const QDateTime& ahora) {
@@ -30,13 +61,14 @@
     if (!impresora.reachedBy.isEmpty()) p.printLine(QStringLiteral("Conexión: ") + impresora.reachedBy);
     if (!impresora.output.isEmpty()) p.printLine(QStringLiteral("Recibe: ") + impresora.output);
     for (const QString& ajuste : impresora.settings) p.printLine(ajuste);
-    p.printLine(QStringLiteral("--------------------------------"));
+    p.printLine(kSeparador);
     p.printLine(QStringLiteral("á é í ó ú ü ñ  Á É Í Ó Ú Ü Ñ"));
     p.printLine(QStringLiteral("¿Cuánto? ¡Listo!"));
     p.printLine(QStringLiteral("Euro: €"));
     p.printLine(QStringLiteral("Si las letras con acento salen bien, los códigos son los correctos "
                                "(PC850 no tiene el euro)."));
-    p.printLine(QStringLiteral("--------------------------------"));
+    if (impresora.output == kSalidaRecibos) imprimirAnchos(p);
+    p.printLine(kSeparador);
     p.printLine(QStringLiteral("Fecha: ") + ahora.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
